The list loading benchmark always works on a saved list of 1000 items. One size cannot show how much of the load time is the fixed cost of opening the file and how much grows with the number of items, and it says nothing about short lists. Let whoever runs it choose the list length with `--list_items=N`, where N is from 1 to 1000, and print the ratio for that length. Any other N should stop the program with a clear message. Each result row should state the list length. Without the option, 1000 items are still measured.

The list length is fixed at compile time. `kItems` is a `constexpr int` of 1000, `WriteListFile` loops up to it, and the check after each load compares `list.size()` with the same constant. Measuring a shorter list today therefore means changing the constant and building again.

That matters because a load has two kinds of cost. Opening, sizing and closing the file cost roughly the same for any list, while finding the items and building a `CHVRString` for each of them grows with the list. One measurement at 1000 items adds these costs together. A second measurement at 10 or 100 items lets a reader estimate them separately, and shows whether the load stays close to its limit when the list is short.

The obvious alternative is to register each benchmark with several arguments, so that one run covers several sizes. I decide against it for two reasons. The library would append the argument to each benchmark's name, so `BM_LoadList` would become something like `BM_LoadList/1000`, and an exact name filter that works today would stop matching. Also, `bench::RunAndCompare` takes one measured name and one limit name and prints one ratio, so the other sizes would get no ratio at all.

A command-line option avoids both problems. The three benchmark names stay as they are, `main` still passes `BM_LoadList` and `BM_ReadAndScan`, and the printed ratio belongs to whatever length was chosen. Comparing lengths takes one run per length, which is acceptable for a benchmark that is started by hand.

The chosen length goes into `g_items`, which starts at `kMaxItems`, and that is 1000. Without the option, the loop writes the same 1000 items and the completeness check expects the same 1000. The value has to be final before any benchmark runs, because the list file is written once per process and then reused. Reading the option at the very start of `main`, before `RunAndCompare`, guarantees that order.

The option also has to be taken out of `argv` before the benchmark library sees the arguments. `RunAndCompare` calls `ReportUnrecognizedArguments` and returns 1 for anything that the library does not know, which is what happens to `--list_items=100` today. `TakeListItems` therefore moves the arguments it keeps to the front, lowers `argc` and puts a null pointer after the last one. Element 0 is always kept, since it is the program name. Library options such as a filter pass through in their original order.

The range follows from `CStrListFile`. `SaveList` returns 0 for an empty list, so a length of 0 would only make every benchmark skip with the message that the file could not be written. At the other end, the class writes at most 1000 items, so a length of 1500 would leave a file of 1000, and the completeness check would then blame `LoadList` for the missing items. Refusing both values at the start gives a message about the real mistake.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `--list_items=100` gives 100. `--list_items=10x` stops before the `x`, so `stop` differs from `end` and the value is refused. An empty number and one too large for `int` both come back with an error code, and `-5` parses but fails the lower bound. In each of these cases the program writes the argument and the allowed range to `stderr` and returns 1, the same result that an unknown option gives. If the option is given twice with valid numbers, the last one counts.

Take `--list_items=10` as an example. Under the present lines the library's check refuses the argument and nothing is measured. Under the new lines the loop writes `item 0 of the benchmark list` to `item 9 of the benchmark list`. Each text has 28 characters, and the file format adds two separators of three characters plus CR LF, so an item takes 36 characters or 72 bytes, and the file has 720 bytes. With 1000 items the same arithmetic gives 75780 bytes, because most of the indexes have three digits. The two runs therefore differ in data by a factor of about one hundred, which is enough to make the fixed cost stand out.

Once the length can vary, two outputs must not be mistaken for each other. The benchmark names no longer tell the whole story, so each of the three benchmarks sets a label such as `10 items` after its loop. This changes the default output a little, because its rows now end in `1000 items`. I prefer that to labelling only unusual lengths, since a saved output then always says what it measured. The label is set outside the timed loop, so it does not affect the times.

The aim that is printed beside the ratio stays the same for every length. I do not know whether a very short list meets it, and a ratio above the aim is useful information there rather than a fault in the benchmark. `RunAndCompare` returns 0 in that case as well, so a high ratio on a short list does not make the program fail.

There is no separate test for a benchmark program, so the behaviour is best checked by running it. A run without the option should measure 1000 items and label its rows that way. The lengths 1 and 1000 should both finish without a skipped benchmark, while 0, 1001, `10x` and an empty number should each print the message and return 1. One more run should combine the option with a benchmark filter, with the option placed first, to confirm that the remaining arguments still reach the library.

@@ -1,12 +1,17 @@
 // CStrListFile::LoadList of 1000 items, against one read of the same file
-// (the limit).
+// (the limit). --list_items=N measures a list of N items instead, N from 1 to
+// 1000; the benchmark library's own options work beside it.
 
 #include "BenchSupport.h"
 
 #include "common/CStrListFile.h"
 #include "platform/WideFormat.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,12 +21,24 @@
 // Fixture, which makes the sandbox root and the file once per process. The final ratio sets the
 // load against the read with search; the bare read is just shown beside them.
 constexpr char16_t kPath[] = u"\\HVRFlash\\Bench.cfg";
-constexpr int kItems = 1000;
+// CStrListFile writes no more items than this, so a longer list could not be loaded back whole.
+constexpr int kMaxItems = 1000;
+
+// The length of the measured list. Only main changes it, before the first benchmark runs, because
+// the file is written once and then serves every benchmark.
+int g_items = kMaxItems;
+
+// Puts the list's length on the result row, so that outputs for different lengths can be told
+// apart.
+void LabelWithLength(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(g_items) + " items");
+}
 
 bool WriteListFile()
 {
     std::vector<CHVRString> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < g_items; ++i)
         items.emplace_back(hvr::Format(u"item %d of the benchmark list", i).c_str());
     CStrListFile file(kPath);
     return file.SaveList(items) == 1;
@@ -47,7 +64,7 @@
         CStrListFile file(kPath);
         benchmark::DoNotOptimize(file.LoadList(list));
         state.PauseTiming(); // freeing the items is not part of the load
-        const bool complete = list.size() == static_cast<size_t>(kItems);
+        const bool complete = list.size() == static_cast<size_t>(g_items);
         // A new vector drops the capacity as well, so each load pays for growing the list from
         // nothing.
         list = std::vector<CHVRString>();
@@ -57,6 +74,7 @@
             return;
         }
     }
+    LabelWithLength(state);
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -68,6 +86,7 @@
     std::vector<char> buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::ReadWholeFile(kPath, buffer));
+    LabelWithLength(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
@@ -90,6 +109,7 @@
             ++separators;
         benchmark::DoNotOptimize(separators);
     }
+    LabelWithLength(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
@@ -97,9 +117,41 @@
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_ReadAndScan);
 
+constexpr std::string_view kItemsOption = "--list_items=";
+
+// Reads --list_items=N into g_items and takes it out of the arguments, because the benchmark
+// library refuses options it does not know. The last one counts. False, with a message, when N is
+// not a whole number from 1 to kMaxItems.
+bool TakeListItems(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || argument.substr(0, kItemsOption.size()) != kItemsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kItemsOption.size());
+        const char* const end = number.data() + number.size();
+        int items = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, items);
+        if (error != std::errc() || stop != end || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "%s: the number of items must be from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        g_items = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeListItems(argc, argv))
+        return 1;
     return bench::RunAndCompare(argc, argv, "BM_LoadList", "BM_ReadAndScan");
 }
